When a private folder cannot be used, the failure text often says too little to act on. A path held by something else is only "not a folder", a symbolic link comes without its owner, and another user's folder is described by a bare numeric id. When a folder is to be created together with its missing parents and a file sits where a parent belongs, the text gives just the system's error and does not say which path is in the way. These messages should say what is there, whose it is, by account name where known, and which path blocks creation. What is accepted or refused must stay the same.

Both public functions end in a refusal text that a person has to act on, because the callers pass the error string straight on with fail(ok.error()). So whatever is missing from the text here is missing everywhere. The checks already hold the useful facts in st, namely the file type and the owner, but the text drops most of them: "it is not a folder" does not say what the thing is, and "it is a symbolic link" does not say whose link it is.

The owner is the clearest case. In claim_private_folder, a folder that belongs to root, while the program runs as an ordinary user, currently gives "it belongs to another user (user id 0)". The reader then has to look the number up. With the account name added, the same folder gives "it belongs to another user (user id 0, root)". I keep the number first, because the number is what the check compares and it is still there when no account name exists.

For the name I use getpwuid_r from pwd.h, which is POSIX like the mkdir, stat and geteuid calls around it. I prefer it to getpwuid because that function may return static storage, and nothing in these functions ties them to one thread. If the lookup fails, finds no entry or needs more than the 16384-byte buffer, owner_text returns just "user id N". I don't add a retry loop for a larger buffer: the name is a convenience, and a failed lookup must not replace the real reason for the refusal. The lookup may consult a slow user database, but it runs only when a failure text is being built.

The file type comes from st_mode. A small helper turns it into "not a folder but a regular file", or a socket, a named pipe or a device, and adds the owner. For an unrecognised type it says just "not a folder" with the owner, which is still true. The words "not a folder" survive in each variant, so a test that looks for that phrase still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked.

For the symbolic link I considered printing its target as well. I leave the target out: it is arbitrary text chosen by whoever made the link, possibly very long, and it does not help with removing the link. The owner does help, because in a shared temporary folder it is usually the owner who can remove the entry. Since claim_private_folder uses lstat, st_uid is the owner of the link itself, which is the right one to name. In make_private_folder stat follows links, so the type and owner describe what the link leads to, which is also what that function judges.

The remaining case is in create_with_parents. Its loop walks upwards until stat succeeds and then stops, without looking at what it found. Take a regular file /home/u/cache and a request for /home/u/cache/web. The loop records the web path as missing and stops at the file, and mkdir then fails with ENOTDIR. The text is "The folder /home/u/cache/web could not be created (Not a directory)." With strerror in English, that reads as if the web path were the problem.

At that point st already describes the file, so I return there with both paths: "The folder /home/u/cache/web could not be created: /home/u/cache is not a folder but a regular file", followed by the owner. Creation fails in this case today, so only the text differs and no folder is created that was not created before. I limit the check to p != dir. When the requested path itself exists as a file, make_private_folder goes on to refuse it in its own words, and that division should remain.

The conditions and their order stay as they are in both functions: link, then type, then owner, then access bits in claim_private_folder, and type, owner, then chmod in make_private_folder. An accepted folder is still accepted, and a refused one is refused for the same first reason.

Tests can pin this down without a second account. A regular file passed to either function should give a text containing "not a folder but a regular file" and the "user id" of the effective user. A link passed to claim_private_folder should name the same id. A path below a regular file, passed to make_private_folder, should fail with both paths in the text and leave the file untouched. The assertions should not require an account name, since a build container may run under an id that has none.

@@ -1,5 +1,6 @@
 #include "platform/private_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
   return buf;
 }
 
+// "user id 1000, name"; the id alone where no account name can be found.
+std::string owner_text(uid_t uid) {
+  std::string text = "user id " + std::to_string(uid);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr)
+    text += std::string(", ") + found->pw_name;
+  return text;
+}
+
+// What stands where a folder was expected, and whose it is.
+std::string not_a_folder(const struct stat& st) {
+  std::string text = "not a folder";
+  if (S_ISREG(st.st_mode)) {
+    text += " but a regular file";
+  } else if (S_ISSOCK(st.st_mode)) {
+    text += " but a socket";
+  } else if (S_ISFIFO(st.st_mode)) {
+    text += " but a named pipe";
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    text += " but a device";
+  }
+  return text + " (owner: " + owner_text(st.st_uid) + ")";
+}
+
 std::string refused(const std::filesystem::path& dir, const std::string& why) {
   return "The folder " + dir.string() + " is not safe to use: " + why + ".";
 }
@@ -30,7 +57,13 @@
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
     struct stat st{};
-    if (::stat(p.c_str(), &st) == 0) break;
+    if (::stat(p.c_str(), &st) == 0) {
+      // `dir` itself is judged by the caller; above it, only a folder will do.
+      if (p != dir && !S_ISDIR(st.st_mode))
+        return fail("The folder " + dir.string() + " could not be created: " + p.string() + " is " +
+                    not_a_folder(st) + ".");
+      break;
+    }
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
@@ -48,10 +81,11 @@
   // user may have put a folder, a link or a file under this name first.
   struct stat st{};
   if (::lstat(dir.c_str(), &st) != 0) return fail(system_error(dir, "examined", errno));
-  if (S_ISLNK(st.st_mode)) return fail(refused(dir, "it is a symbolic link"));
-  if (!S_ISDIR(st.st_mode)) return fail(refused(dir, "it is not a folder"));
+  if (S_ISLNK(st.st_mode))
+    return fail(refused(dir, "it is a symbolic link (owner: " + owner_text(st.st_uid) + ")"));
+  if (!S_ISDIR(st.st_mode)) return fail(refused(dir, "it is " + not_a_folder(st)));
   if (st.st_uid != ::geteuid())
-    return fail(refused(dir, "it belongs to another user (user id " + std::to_string(st.st_uid) + ")"));
+    return fail(refused(dir, "it belongs to another user (" + owner_text(st.st_uid) + ")"));
   if (st.st_mode & 077)
     return fail(refused(dir, "other users have access to it (mode " + mode_text(st.st_mode) + ", not 0700)"));
   return {};
@@ -63,9 +97,9 @@
   // only the user can have placed one.
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) return fail(system_error(dir, "examined", errno));
-  if (!S_ISDIR(st.st_mode)) return fail(refused(dir, "it is not a folder"));
+  if (!S_ISDIR(st.st_mode)) return fail(refused(dir, "it is " + not_a_folder(st)));
   if (st.st_uid != ::geteuid())
-    return fail(refused(dir, "it belongs to another user (user id " + std::to_string(st.st_uid) + ")"));
+    return fail(refused(dir, "it belongs to another user (" + owner_text(st.st_uid) + ")"));
   // A folder left by an earlier version may be open to everyone.
   if ((st.st_mode & 077) && ::chmod(dir.c_str(), st.st_mode & 0700) != 0)
     return fail(system_error(dir, "made private", errno));
